The user security set-up for SNMPv3 spells out the same pass-phrase-to-key derivation twice, once for authentication and once for privacy. Only a few identifiers differ, so the copies can drift apart unnoticed. State the derivation once, keeping the keys and error codes as they are.

SetUserSecurity calls generate_Ku twice. Both calls pass the same auth and authLength, cast the pass phrase and its size in the same way, and compare the result with SNMPERR_SUCCESS. They differ only in the pass phrase, the key buffer, the length field and the code returned on failure. The privacy call also uses the authentication hash, which looks like a slip until one reads the comment above it. A later change to one call could easily miss the other.

I put the call into a local lambda, deriveKey, which takes the pass phrase, the key buffer and the key length, and returns whether the derivation succeeded. A free function would work too, but it would need auth and authLength as two more parameters, and a caller could then pass the privacy protocol by mistake. Capturing them fixes the hash for both keys, so the comment belongs at the lambda and covers both uses. I leave the assignments of USM_AUTH_KU_LEN and USM_PRIV_KU_LEN where they are, because each belongs to its own session field.

The length has to be a reference to the session's field: generate_Ku takes the buffer size through that pointer and writes the key's length back. With a by-value parameter, the session would keep the full buffer size instead of the real key length. The lambda is defined after auth has been looked up, and it stays in scope for the privacy part.

For a ten-byte authPassword, the present code passes its data and the size 10 with s.securityAuthKey, and the new code passes the same values. If generate_Ku refuses an empty privPassword, as it probably does, both versions return ENGINE_USM_ENCRYPTION_ERROR, while a refused authPassword still gives ENGINE_USM_AUTHENTICATION_ERROR. A test should pin down those two codes separately, and check that equal pass phrases give equal keys and lengths in both session fields.

@@ -172,9 +172,14 @@
   s.securityAuthProto = const_cast<oid*>(auth);
   s.securityAuthProtoLen = authLength;
   s.securityAuthKeyLen = USM_AUTH_KU_LEN;
-  if (generate_Ku(auth, static_cast<u_int>(authLength), reinterpret_cast<const u_char*>(t.authPassword.constData()),
-          static_cast<size_t>(t.authPassword.size()), s.securityAuthKey, &s.securityAuthKeyLen)
-      != SNMPERR_SUCCESS)
+  // net-snmp derives both keys, the privacy key too, with the authentication
+  // hash. keyLength is the buffer's size before and the key's length after.
+  const auto deriveKey = [&](const QByteArray& password, u_char* key, size_t& keyLength) {
+    return generate_Ku(auth, static_cast<u_int>(authLength), reinterpret_cast<const u_char*>(password.constData()),
+               static_cast<size_t>(password.size()), key, &keyLength)
+        == SNMPERR_SUCCESS;
+  };
+  if (!deriveKey(t.authPassword, s.securityAuthKey, s.securityAuthKeyLen))
     return ENGINE_USM_AUTHENTICATION_ERROR;
   if (level < SECLEVEL_PRIV)
     return ENGINE_OK;
@@ -186,10 +191,7 @@
   s.securityPrivProto = const_cast<oid*>(priv);
   s.securityPrivProtoLen = privLength;
   s.securityPrivKeyLen = USM_PRIV_KU_LEN;
-  // net-snmp derives the privacy key with the authentication hash.
-  if (generate_Ku(auth, static_cast<u_int>(authLength), reinterpret_cast<const u_char*>(t.privPassword.constData()),
-          static_cast<size_t>(t.privPassword.size()), s.securityPrivKey, &s.securityPrivKeyLen)
-      != SNMPERR_SUCCESS)
+  if (!deriveKey(t.privPassword, s.securityPrivKey, s.securityPrivKeyLen))
     return ENGINE_USM_ENCRYPTION_ERROR;
   return ENGINE_OK;
 }
